RkStringTokenizer gives no way to keep a blank inside a token. Splitting a command-like text on blanks breaks `"my file.txt"` into two pieces with stray quotes, so a name with a space cannot be passed as one word.

When the blank is a delimiter and the double quote is not, a token wrapped in double quotes should come back whole, without its quotes, and a doubled quote inside it should mean one quote. Quotes that do not properly wrap a token, an empty pair of quotes, and splitting on other delimiter sets should behave as they do today.

The tokenizer decides where a token ends by looking at one character at a time. nextToken remembers the start in a local and advances mPos until the current character is found in mDelimiters. It then cuts out that range and calls skipDelimiters. No character can suspend that rule, so a blank always ends a token when the blank is in the delimiter set.

The default set in the header is blank, tab, carriage return and newline, which is how one splits a line into words. That is also the situation in which people expect double quotes to group words. With the text `open "my file.txt" now` the present loop returns four tokens: `open`, `"my`, `file.txt"` and `now`. A caller could try to glue the middle two together again, but it no longer knows whether one blank or several stood between them, because skipDelimiters has consumed the whole run.

The information is therefore only available inside the tokenizer, and that is where I want to handle it. Before the plain scan, nextToken tries to read a quoted token at mPos. If that succeeds, it returns the unwrapped text, and the same example gives three tokens: `open`, `my file.txt` and `now`. If it fails, mPos is untouched and the existing scan runs from the same place as before.

The first design question is which callers should get this. The constructor takes any delimiter set, and code that splits a path on slashes or a list on commas probably wants quotes left alone. A text split into lines first and into words later would even be harmed, because a fully quoted line would lose its quotes in the first pass. I therefore tie the feature to the delimiter set: quotes group words only when the blank is one of the delimiters. A set without a blank never enters the new path, so its results stay the same.

There is a second condition on the set. If a caller names the double quote itself as a delimiter, it asks for quotes to separate tokens, and that has to keep working. quotesGroupWords checks both conditions. I compute the answer from mDelimiters when an opening quote is met instead of storing a flag, since a new member would have to be declared in the class, and searching a short delimiter string is cheap.

Next comes the question of what counts as a quoted token. I only accept an opening quote at the very start of a token, and a closing quote only when a delimiter or the end of the text follows it. Everything else stays ordinary text. For `"a b"c d`, the quote after `b` is followed by `c`, so readQuoted gives up and the plain scan returns `"a`, `b"c` and `d`, exactly as the present loop does. An inch mark such as the one in `5"` is not at the start of its token, so it is never considered.

A quote that is never closed is handled in the same cautious way. Swallowing the rest of the text into one token would be a drastic result for one stray character, and nextToken has no way to report an error. So `"a b` still gives `"a` and then `b`. This works because readQuoted collects into a local string and writes to ioPos and outToken only once the whole quoted token has been accepted.

A quoted token also needs some way to contain a quote. A backslash escape is the obvious candidate, but it fits badly with Windows paths, which the program does handle: in `"C:\my data\"` the last backslash would escape the closing quote. I use a doubled quote instead. The text `"say ""hi"" now"` is split today into `"say`, `""hi""` and `now"`, and it becomes the single token `say "hi" now`. Backslashes have no special meaning at all.

The empty pair `""` deserves a decision of its own. Returning an empty token would be useful for passing an empty argument, but the class promises that empty tokens are skipped, and a caller may probably treat an empty result as the end of the text. readQuoted therefore refuses an empty result, and the plain scan returns the two quote characters as it does now. That keeps the existing promise without making hasMoreTokens look ahead.

One result changes even where no blank is protected: with the default set, `"a"` now comes back as `a`. I considered removing the quotes only when they actually enclose a delimiter, but then the caller could not tell whether the quotes are still there without inspecting the content. Consistent unwrapping is easier to rely on. A caller that strips quotes from its words itself should probably still get the right text, though that remains to be checked for each use on the default set.

The delimiter test now appears in three spots: skipDelimiters, the plain scan and the check after a closing quote. I move it into isDelimiter so that all three share one definition of a delimiter. After a quoted token, nextToken calls skipDelimiters just as the plain branch does, so trailing blanks are consumed and hasMoreTokens answers false after a final quoted word. When mPos is already at the end, readQuoted returns false on its first condition and the call still gives an empty string.

Tests should pin down the three-token example, the doubled quote, and a quoted word followed by trailing blanks. They should also hold the fallbacks in place: an unclosed quote, a closing quote followed directly by a letter, and the empty pair. Finally, `"a,b"` split on a comma must still give `"a` and `b"`, and a set holding both the blank and the double quote must still split `"a b"` into `a` and `b`. Those last two guard the callers that never asked for quoting.

@@ -1,13 +1,15 @@
 /*
  * String helpers over a std::string member. They cover construction from C text or a printf
- * format, search and replacement, a delimiter tokenizer over its own copy of the text, and a
- * 32-bit hash of C text. Null C strings are treated as empty throughout.
+ * format, search and replacement, a delimiter tokenizer over its own copy of the text that keeps
+ * double-quoted words together when it splits on blanks, and a 32-bit hash of C text. Null C
+ * strings are treated as empty throughout.
  */
 #include "rklib/RkString.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 RkString::RkString(const char* inText) : mText(inText ? inText : "") {}
 
@@ -74,6 +76,55 @@
     return *this;
 }
 
+namespace {
+
+constexpr char kQuote = '"';
+
+bool isDelimiter(const std::string& inDelimiters, char inChar)
+{
+    return inDelimiters.find(inChar) != std::string::npos;
+}
+
+// Quotes group words only where blanks separate tokens. Splitting on other sets, such as "/" or
+// ",", leaves them alone, and a set that contains the quote itself keeps it as a delimiter.
+bool quotesGroupWords(const std::string& inDelimiters)
+{
+    return isDelimiter(inDelimiters, ' ') && !isDelimiter(inDelimiters, kQuote);
+}
+
+// Reads the quoted token that starts at ioPos and moves ioPos behind its closing quote. A doubled
+// quote inside stands for one quote. The closing quote must be followed by a delimiter or the end
+// of the text. Returns false, with ioPos and outToken unchanged, when there is no such token or
+// when it would be empty; the caller then reads the quotes as ordinary text.
+bool readQuoted(const std::string& inText, const std::string& inDelimiters, std::size_t& ioPos,
+                std::string& outToken)
+{
+    if (ioPos >= inText.size() || inText[ioPos] != kQuote || !quotesGroupWords(inDelimiters))
+        return false;
+    std::string token;
+    std::size_t pos = ioPos + 1;
+    for (;;) {
+        const std::size_t quote = inText.find(kQuote, pos);
+        if (quote == std::string::npos)
+            return false;
+        token.append(inText, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == inText.size() || isDelimiter(inDelimiters, inText[pos]))
+            break;
+        if (inText[pos] != kQuote)
+            return false;
+        token += kQuote;
+        ++pos;
+    }
+    if (token.empty())
+        return false;
+    ioPos = pos;
+    outToken.swap(token);
+    return true;
+}
+
+} // namespace
+
 RkStringTokenizer::RkStringTokenizer(const RkString& inText, const char* inDelimiters)
     : mText(inText.str()), mDelimiters(inDelimiters ? inDelimiters : "")
 {
@@ -83,7 +134,7 @@
 
 void RkStringTokenizer::skipDelimiters()
 {
-    while (mPos < mText.size() && mDelimiters.find(mText[mPos]) != std::string::npos)
+    while (mPos < mText.size() && isDelimiter(mDelimiters, mText[mPos]))
         ++mPos;
 }
 
@@ -94,8 +145,14 @@
 
 RkString RkStringTokenizer::nextToken()
 {
+    // With the default delimiters, open "my file.txt" gives open, then my file.txt.
+    std::string quoted;
+    if (readQuoted(mText, mDelimiters, mPos, quoted)) {
+        skipDelimiters();
+        return RkString(std::move(quoted));
+    }
     const std::size_t start = mPos;
-    while (mPos < mText.size() && mDelimiters.find(mText[mPos]) == std::string::npos)
+    while (mPos < mText.size() && !isDelimiter(mDelimiters, mText[mPos]))
         ++mPos;
     RkString token(mText.substr(start, mPos - start));
     // Skipping after each token means runs of delimiters yield no empty tokens: "a,,b" with ","
